The corpus test lets a listed exception replace the comparison with the peers, and nothing checks that the exception is still justified. If a listed file leaves the corpus, or is replaced by one that the peers and the preview read alike, its entry stays and the test passes. The reasons are prose that nothing holds against the bytes. Make the test fail when a listed file is missing, when the peers' reading equals the listed one, or when the file's bytes do not show the stated cause. A peer summary that yields no reading should fail an ordinary file's check without ending the run.

The loop looks each corpus file up in kExceptions by name. When it finds an entry, it compares the joined reading with exception->images and goes on to the next file. Only the else branch compares with Expected, so for a listed file the peers' images are never consulted. The JSON is parsed, but its content plays no part in the result.

That makes an entry permanent once it is written. It claims three things: that the file is in the corpus, that the preview and the peers disagree on it, and that they disagree for the reason given. The present check covers none of them. It only pins what the preview reads, which is useful but is not what makes the entry an exception.

Take the entry that reads 1x4x8. Its reason says that the directory gives a byte count of 8, while the image by its own header is 1096 bytes long. Suppose the file is replaced by a repaired copy whose directory says 1096. The preview still reads 1x4x8, the peers now read 1x4x8 too, and the present check compares 1x4x8 with 1x4x8 and passes. With the new lines the byte count check sees 1096 instead of 8 and fails, and so does the check that the peers' reading differs from exception->images.

The other way for an entry to go stale is for its file to disappear. Today the loop simply never meets that name, and checked ends one lower but still above zero, so the test passes. I count in a map how often each listed file is met, and after the loop I require exactly one for every entry. For a removed file the map gives 0, and the failure names the file through CAPTURE. Requiring exactly one also catches the same name in both the cur and ani folders, where a single entry would cover two different files.

I considered a second test case that opens the listed files directly. It would have to work out the folder from the extension, and it would decode the same files again. The loop already has the bytes, the decoded reading and the parsed peer file in hand, so checking the entry there is simpler and assumes nothing about where a file lies.

For the disagreement itself I need the peers' reading of listed files, which the test has not computed before. Expected probably throws when a summary lacks a field or holds null where a number belongs, and a file whose directory is wrong is a likely place for that. PeersReading therefore wraps the call and turns a Json::exception into a text that starts with "no reading". The preview's joined reading consists of sizes and depths, so it can never equal that text.

I use PeersReading for ordinary files as well. For them an unusable summary is a failure today, because the exception leaves the test case, and it stays a failure, because the preview's reading cannot match the text. The difference is that the loop goes on to the remaining files and the message carries what the JSON library says. Json::parse stays outside the helper, so a missing or broken peer file still fails as before, for listed files too.

The causes need a check per kind of reason, so Exception gets a function pointer, checkCause. I prefer a void function with its own doctest checks to a predicate that returns bool. When a cause no longer holds, the report then shows the number found beside the number expected, and not just that something was false.

Two of the reasons are about still files, and both concern the image that the first directory entry points at. ReadFirstImage reads that entry's byte count at offset 14 and the image's start at offset 18, through the bounded ReadUint32 from core/reader.h, and returns the bytes from the start to the end of the file. It uses REQUIRE for these reads, since without a start inside the file there is nothing left to examine.

For the small byte count, the check wants 8 in the directory and a block that MeasureImageBlock accepts within the bytes that are there, with a blockSize of 1096. MeasureImageBlock returns false for a block larger than the length it is given, so its success is the statement that all 1096 bytes lie in the file. The figure also agrees with the layout: 40 bytes of header, 1024 of palette, and 16 each for the four XOR rows and the four AND rows.

For the image without its AND bitmap, measuring the bytes as they are would only return false, and that could have other causes. So the check first requires 1064 bytes to be present, then extends a copy to 1128 with zeros and measures that. The layout must be 32 bits deep and exactly 1128 bytes long, and its AND rows must take 1128 - 1064 = 64 bytes. Together these say that precisely the AND bitmap is missing. The padding is only in the test's copy; the decoder has already run on the real file.

The two animated entries share one cause, a seq chunk after the frames, so they share one check. It walks the top-level chunks from offset 12, notes a LIST of type fram, and stops at the first seq chunk. If seq came before the frames, framesPassed would still be false there and the check would fail. The walk skips the pad byte of an odd chunk and ends when a chunk reaches past the end of the file, so it cannot loop or read outside the buffer. I do not count the frames, because exception->images already pins 22 and 5 images.

There is one assumption to confirm against the corpus itself. The new checks expect each file to be what its reason says, with the image in question in the first directory entry. The reasons give the numbers directly, and the listed readings of one image and of none suggest single-image files, so this is probably right.

What the test should pin down is then complete for each entry: the preview's reading as today, a peers' reading that is not the same, a cause found in the bytes, and one meeting in the corpus. No existing check is weakened. The comparison with exception->images, the comparison for ordinary files and the check that checked is above zero all remain. Anyone who adds an exception later has to supply a check of its cause, which is the right price for leaving a file out of the comparison.

@@ -83,11 +83,91 @@
     return shown;
 }
 
-// Files where the preview's reading differs from the peers', with what it reads instead.
+// The peers' images in one line. A summary that lacks what Expected needs gives a text that
+// no reading of the preview's equals.
+std::string PeersReading(const Json &peer, bool animated)
+{
+    try {
+        return Joined(Expected(peer.at("summary"), animated));
+    } catch (const Json::exception &problem) {
+        return std::string("no reading: ") + problem.what();
+    }
+}
+
+ByteSpan Span(const Bytes &file)
+{
+    return {file.data(), static_cast<unsigned>(file.size())};
+}
+
+// The image that the first directory entry of a still cursor file points at.
+struct FirstImage {
+    unsigned declared;  // the byte count the directory gives
+    Bytes bytes;        // from the image's start to the end of the file
+};
+
+FirstImage ReadFirstImage(const Bytes &file)
+{
+    const ByteSpan span = Span(file);
+    ReadOffset offset = 6 + 8;  // past the directory's header and the entry's first fields
+    unsigned declared = 0, start = 0;
+    REQUIRE(ReadUint32(&span, &offset, &declared));
+    REQUIRE(ReadUint32(&span, &offset, &start));
+    REQUIRE(start < file.size());
+    return {declared, Bytes(file.begin() + start, file.end())};
+}
+
+// The checks of the exceptions' causes: each holds a reason below against the file's bytes.
+void CheckByteCountTooSmall(const Bytes &file)
+{
+    const FirstImage image = ReadFirstImage(file);
+    CHECK(image.declared == 8u);
+    ImageLayout layout = {};
+    REQUIRE(MeasureImageBlock(image.bytes.data(), static_cast<unsigned>(image.bytes.size()),
+                              &layout));
+    CHECK(layout.blockSize == 1096u);
+}
+
+void CheckAndBitmapMissing(const Bytes &file)
+{
+    Bytes block = ReadFirstImage(file).bytes;
+    CHECK(block.size() == 1064u);
+    block.resize(1128);  // the whole image's length, so that its header can be measured
+    ImageLayout layout = {};
+    REQUIRE(MeasureImageBlock(block.data(), 1128, &layout));
+    CHECK(layout.bitCount == 32u);
+    CHECK(layout.blockSize == 1128u);
+    CHECK(layout.andRowSize * static_cast<unsigned>(layout.height) == 1128u - 1064u);
+}
+
+void CheckSeqFollowsFrames(const Bytes &file)
+{
+    const ByteSpan span = Span(file);
+    ReadOffset offset = 12;  // past "RIFF", its size and the form type
+    bool framesPassed = false, seqFound = false;
+    char tag[4], type[4];
+    unsigned size = 0;
+    while (!seqFound && ReadBytes(&span, &offset, tag, 4) && ReadUint32(&span, &offset, &size)) {
+        const std::string id(tag, 4);
+        ReadOffset inside = offset;
+        if (id == "seq ")
+            seqFound = true;
+        else if (id == "LIST" && ReadBytes(&span, &inside, type, 4) &&
+                 std::string(type, 4) == "fram")
+            framesPassed = true;
+        if (!MoveReadOffset(&span, &offset, size + size % 2, MOVE_ADVANCE))
+            break;
+    }
+    CHECK(seqFound);
+    CHECK(framesPassed);
+}
+
+// Files where the preview's reading differs from the peers', with what it reads instead and
+// the check that the file's bytes show the reason.
 struct Exception {
     const char *file;
     const char *reason;
     std::string images;
+    void (*checkCause)(const Bytes &file);
 };
 
 std::string Times(int count, const std::string &image)
@@ -99,19 +179,19 @@
     {"pillow-mask_L.cur",
      "the peers trust the directory's byte count (8), which is too small; the preview reads the "
      "image by its own header, and all of its 1096 bytes lie in the file",
-     "1x4x8"},
+     "1x4x8", CheckByteCountTooSmall},
     {"winforms-Label.ico",
      "the 32-bit image lacks the AND bitmap every image carries (1064 of its 1128 bytes are in "
      "the file); an image that does not lie wholly inside the file is left out",
-     ""},
+     "", CheckAndBitmapMissing},
     {"capitaine-working-in-background.ani",
      "its seq chunk follows the frames, so each step keeps the frame of its own index, and "
      "step 22 (of 22 frames) shows none",
-     Times(22, "32x32x32")},
+     Times(22, "32x32x32"), CheckSeqFollowsFrames},
     {"winamp-piano.ani",
      "its seq chunk follows the frames, so steps 0 to 4 show frames 0 to 4 and steps 5 to 7, "
      "past the five frames, show none",
-     Times(5, "32x32x4")},
+     Times(5, "32x32x4"), CheckSeqFollowsFrames},
 };
 
 } // namespace
@@ -121,6 +201,7 @@
 {
     const std::string root = CorpusRoot();
     int checked = 0;
+    std::map<std::string, int> met;  // how often each listed exception's file was found
     for (const char *kind : {"cur", "ani"}) {
         for (const std::string &name : Files(root + "/" + kind)) {
             std::string path = root + "/" + kind + "/" + name;
@@ -140,14 +221,22 @@
             for (const Exception &e : kExceptions)
                 if (name == e.file)
                     exception = &e;
+            const std::string peers = PeersReading(peer, std::string(kind) == "ani");
             if (exception) {
+                met[exception->file]++;
                 CAPTURE(exception->reason);
                 CHECK(Joined(got) == exception->images);
+                CHECK(peers != exception->images);  // else the file needs no exception
+                exception->checkCause(file);
             } else {
-                CHECK(Joined(got) == Joined(Expected(peer.at("summary"), std::string(kind) == "ani")));
+                CHECK(Joined(got) == peers);
             }
             checked++;
         }
     }
     CHECK(checked > 0);  // the corpus is there
-}
+    for (const Exception &e : kExceptions) {
+        CAPTURE(e.file);
+        CHECK(met[e.file] == 1);  // a file that is gone needs no exception
+    }
+}
